The tests of the character selection screen repeat the same steps around almost every run: capture standard output, hold a raw array, open a scope for the simulated keyboard, fetch the text, free the array. The copies already differ in order, and one run in the sound test captures nothing. Most of them also shut the keyboard down while output is still captured, so a message raised at that moment can be lost. Have every selection run in these tests go through the same steps, free its array automatically and keep the present checks, so each test reads as keys and expected results.

Five tests here drive `Menu::BGselecao`, and the last of them does so twice, which makes six runs. Four tests open with the same preamble: `CaptureStdout`, an uninitialised `std::string* escolha`, a nested scope with a `Teclado`, the call inside it, and `GetCapturedStdout` after it. What a test is really about, namely the keys and the expected runners, sits in the middle of that.

The nested scope forces the awkward shape. The simulated keyboard has to live during the call and be gone before the checks, while the result has to outlive the keyboard, so the pointer is declared outside and assigned inside. Three of the tests then have to remember `delete[] escolha` as their last line. `BGselecao` hands over a new array that the caller releases with `delete[]`, and null when the players back out, so that ownership is repeated by hand wherever an array comes back.

The copies have also drifted. In the sound test the first selection creates the `Teclado` before it starts capturing and ends the capture before the keyboard goes. The second one there captures nothing, so whatever the screen prints goes straight into the test log. The other four start the capture first and let the keyboard go while it is still open. None of these differences seems intended.

The order matters for one reason. `Teclado` probably reports a key that was never acted on from its destructor, through a googletest failure, and googletest prints failures to standard output as they happen. If the capture is open at that moment, the test still fails, but the explanation ends up in the captured text. Two of the tests throw that text away, so the most useful line would vanish. The order in the first selection of the sound test is the better one, and it is the one I want everywhere.

So I add `selecaoCom`, which takes the number of players and the keys and returns a small `Selecao` struct with the array and the printed lines. It creates the keyboard, captures, calls `BGselecao`, splits the captured text with `linhas`, and returns. The keyboard is a local variable of the function, so it is destroyed after the capture has closed and before the caller sees the result. No nested scope is needed, because the end of the function does that job.

For the array I choose `std::unique_ptr<std::string[]>`. It releases with `delete[]`, which is what `BGselecao` asks for, and it keeps null distinct from an array of empty strings, a difference that the Escape tests depend on. It also supports indexing, so checks such as `EXPECT_EQ(escolha[0], sprite(2))` stay exactly as they are. Copying the entries into a `std::vector` would also work, but the function would then have to know the array's length and find another way to express null. The smart pointer needs `<memory>`, which joins the standard includes.

I compare `escolha.get()` with `nullptr` rather than the smart pointer itself. googletest has to be able to print both operands of `ASSERT_NE`, and its support for printing a `unique_ptr` to an array may depend on the version installed. A raw pointer is what the assertions already receive today, so this avoids the question. The pointer from a temporary `Selecao` in the Escape checks is safe too, because it is only compared with null and never dereferenced.

Take the one-player test with the single key `KEY_ENTER`. Today `escolha[0]` is `src/Img/Jogo/player 1a.bmp`, entries 1 to 5 are empty, and `linhas(saida)` holds that one path. With the new function the array holds the same six strings, and `saida` is already the vector with that one path, so the test compares it directly. Only the place where the text is split changes.

The four-player test makes a fuller example. Its keys are three pairs of Right and Enter and then one more Enter, and the expected lines are `2`, `3` and then the sheets of characters 2, 3, 4 and 1. Both before and after, the screen receives the same seven keys and the same player count, and the six expected lines stay as written. Structured bindings give the two members the names `escolha` and `saida`, which the checks already use. The comment explaining the jumps stays beside the keys it explains.

The Escape test needs some care because it also reads `key[KEY_ESC]` afterwards. Today that line runs after the keyboard's scope has closed, and with `selecaoCom` it runs after the function has returned, so the keyboard is gone in both cases. I keep that check and its comment as they stand. The null check becomes one line that passes `KEY_ENTER` and `KEY_ESC` for three players.

In the sound test the two selections become one statement each. The first still discards its array, and the temporary releases it at the end of the statement. The order of the runs within the test does not change, so the recorder should hear the same sequence, and the long list of expected effects stays untouched. The second selection is now captured as well, so anything it prints no longer reaches the log. That is the one visible difference in a passing run. The pause block keeps its own `Teclado`, since it has no array and no printed text to handle.

No new test case is needed, because the existing checks already pin down what matters: which sheet each player gets, which entries stay empty, what is printed and in which order, null after Escape, and the sequence of effects. All of them must pass with their expected values unchanged. To confirm the ordering by hand, one could temporarily put a key in the middle of a list that the selection ignores, and check that the keyboard's complaint appears on the console.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,64 +103,54 @@
 
 std::string sprite(int personagem) { return "src/Img/Jogo/player " + std::to_string(personagem) + "a.bmp"; }
 
+// What one run of the selection leaves behind.
+struct Selecao {
+    std::unique_ptr<std::string[]> escolha;  // null when the players backed out
+    std::vector<std::string> saida;          // the lines it printed
+};
+
+// The capture closes before the keyboard goes, so that a failure the
+// keyboard reports as it goes is printed and not captured.
+Selecao selecaoCom(int jogadores, std::vector<int> teclas) {
+    Selecao selecao;
+    Teclado t(std::move(teclas));
+    testing::internal::CaptureStdout();
+    selecao.escolha.reset(Menu::BGselecao(jogadores));
+    selecao.saida = linhas(testing::internal::GetCapturedStdout());
+    return selecao;
+}
+
 TEST_F(MenuTest, OnePlayerTakesTheCharacterUnderTheCursor) {
-    testing::internal::CaptureStdout();
-    std::string* escolha;
-    {
-        Teclado t({KEY_ENTER});
-        escolha = Menu::BGselecao(1);
-    }
-    std::string saida = testing::internal::GetCapturedStdout();
-    ASSERT_NE(escolha, nullptr);
+    auto [escolha, saida] = selecaoCom(1, {KEY_ENTER});
+    ASSERT_NE(escolha.get(), nullptr);
     EXPECT_EQ(escolha[0], sprite(1));
     for (int i = 1; i < 6; ++i) EXPECT_TRUE(escolha[i].empty());
-    EXPECT_EQ(linhas(saida), std::vector<std::string>{sprite(1)});
-    delete[] escolha;
+    EXPECT_EQ(saida, std::vector<std::string>{sprite(1)});
 }
 
 TEST_F(MenuTest, CursorsJumpOverTakenCharactersAndSayHowFar) {
-    testing::internal::CaptureStdout();
-    std::string* escolha;
-    {
-        // Player 1 takes character 1; player 2 jumps over it to 2; player 3
-        // over both to 3; player 4 starts on the free character 0.
-        Teclado t({KEY_RIGHT, KEY_ENTER, KEY_RIGHT, KEY_ENTER, KEY_RIGHT, KEY_ENTER, KEY_ENTER});
-        escolha = Menu::BGselecao(4);
-    }
-    std::string saida = testing::internal::GetCapturedStdout();
-    ASSERT_NE(escolha, nullptr);
+    // Player 1 takes character 1; player 2 jumps over it to 2; player 3
+    // over both to 3; player 4 starts on the free character 0.
+    auto [escolha, saida] =
+        selecaoCom(4, {KEY_RIGHT, KEY_ENTER, KEY_RIGHT, KEY_ENTER, KEY_RIGHT, KEY_ENTER, KEY_ENTER});
+    ASSERT_NE(escolha.get(), nullptr);
     EXPECT_EQ(escolha[0], sprite(2));
     EXPECT_EQ(escolha[1], sprite(3));
     EXPECT_EQ(escolha[2], sprite(4));
     EXPECT_EQ(escolha[3], sprite(1));
-    EXPECT_EQ(linhas(saida), (std::vector<std::string>{"2", "3", sprite(2), sprite(3), sprite(4), sprite(1)}));
-    delete[] escolha;
+    EXPECT_EQ(saida, (std::vector<std::string>{"2", "3", sprite(2), sprite(3), sprite(4), sprite(1)}));
 }
 
 TEST_F(MenuTest, ALaterPlayerStartsOffATakenFirstCharacterAndNoneIsTakenTwice) {
-    testing::internal::CaptureStdout();
-    std::string* escolha;
-    {
-        // Everyone presses Enter at once: each cursor is placed on the
-        // lowest free character.
-        Teclado t(std::vector<int>(6, KEY_ENTER));
-        escolha = Menu::BGselecao(6);
-    }
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(escolha, nullptr);
+    // Everyone presses Enter at once: each cursor is placed on the
+    // lowest free character.
+    auto escolha = selecaoCom(6, std::vector<int>(6, KEY_ENTER)).escolha;
+    ASSERT_NE(escolha.get(), nullptr);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(escolha[i], sprite(i + 1));
-    delete[] escolha;
 }
 
 TEST_F(MenuTest, EscapeAbandonsEveryChoice) {
-    testing::internal::CaptureStdout();
-    std::string* escolha;
-    {
-        Teclado t({KEY_ENTER, KEY_ESC});
-        escolha = Menu::BGselecao(3);
-    }
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(escolha, nullptr);
+    EXPECT_EQ(selecaoCom(3, {KEY_ENTER, KEY_ESC}).escolha.get(), nullptr);
     EXPECT_EQ(key[KEY_ESC], 0);  // consumed: the main menu must not see it
 }
 
@@ -176,17 +167,9 @@
     EXPECT_TRUE(gravador.efeitos().empty()) << "muted";
     EXPECT_EQ(menuCom({KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_UP, KEY_UP, KEY_ENTER}),
               2);
-    {
-        // Player 2's second Right jumps over player 1's runner: one move.
-        Teclado t({KEY_RIGHT, KEY_RIGHT, KEY_ENTER, KEY_RIGHT, KEY_RIGHT, KEY_ENTER});
-        testing::internal::CaptureStdout();
-        delete[] Menu::BGselecao(2);
-        testing::internal::GetCapturedStdout();
-    }
-    {
-        Teclado t({KEY_ENTER, KEY_ESC});
-        EXPECT_EQ(Menu::BGselecao(3), nullptr);
-    }
+    // Player 2's second Right jumps over player 1's runner: one move.
+    selecaoCom(2, {KEY_RIGHT, KEY_RIGHT, KEY_ENTER, KEY_RIGHT, KEY_RIGHT, KEY_ENTER});
+    EXPECT_EQ(selecaoCom(3, {KEY_ENTER, KEY_ESC}).escolha.get(), nullptr);
     {
         Teclado t({KEY_P});
         Menu::pause();
